The tests for pausing never cover output mode 0, which plays no sound but still keeps the song's time. Space should be shown to halt and resume such a run, and q to end it from a pause, so that a regression there is noticed.

The comment above `EachLiveOutputSilencesItself` speaks of the FM chip's voices and the speaker's tone, and the test before the second place is about runs that do not play in real time. Mode 0 falls between those groups. `OutputMode::None` makes no sound, yet its events keep their time, and an `OutputDevice` waits in real time by default. Space and q therefore matter there as much as in a sounding mode. The checks that close the q test compare `q` with its Escape counterpart and bound `q.slept` where a case has timed presses, but they say nothing about this silent mode.

I want whole runs here, not a direct call to `pause()` on the device. This mode has nothing to silence, so such a call would prove nothing; what can go wrong is the time that passes. `play` already takes the mode as a string and reports the time slept, so passing "0" is enough. I keep the Space case apart from the runs that ignore Space, because it expects the opposite result. The q case fits at the end of the q test, after its loop, where the same upper bound on the sleep applies.

With `restSong` and no keys, a mode 0 run should sleep 60.5 seconds. With Space at 5 and again at 15 seconds, it should sleep about 70.5. Each key may be seen up to 0.09 seconds late, so two presses give a tolerance of 0.18. If this mode ignored Space, the second run would stay at 60.5 and fail. Its MPU-401 recorder must also stay empty, since a pause in a silent mode has no notes to end. At present no check in these places would catch either fault.

For q, I press Space at 5 seconds and `Keyboard::Quit` at 9. The run must return `ExitStatus::Ok`, leave an empty screen and sleep less than 10.06 seconds, which is far below the full song. That bound alone would also accept a run that did not wait at all, so the unpaused 60.5 seconds in the Space test is needed to pin down that mode 0 keeps time. I leave the final screen of the paused run unchecked, because whether a pause changes what it shows still has to be checked.

@@ -138,6 +138,12 @@
       EXPECT_LT(q.slept, 9 + 1 + 0.06) << withQ[i].what;
     }
   }
+  // The silent mode that keeps time ends early too, from a pause.
+  Played silent;
+  play(silent, "0", restSong, {}, {{5, ' '}, {9, Keyboard::Quit}});
+  EXPECT_EQ(silent.result.status, ExitStatus::Ok);
+  EXPECT_EQ(silent.screen, "");
+  EXPECT_LT(silent.slept, 9 + 1 + 0.06);
 }
 
 TEST_F(Pausing, RunsThatDoNotPlayInRealTimeIgnoreSpace) {
@@ -153,6 +159,19 @@
     EXPECT_EQ(spaced.polls, plain.polls) << mode;
     EXPECT_EQ(t.dir.exists("OUT.WAV") ? t.dir.read("OUT.WAV") : "", plainWave) << mode;
   }
+}
+
+// Mode 0 makes no sound but keeps the events' time, so Space pauses it as it does a live output.
+TEST_F(Pausing, SpaceHaltsTheSilentModeThatKeepsTime) {
+  Played plain;
+  Played paused;
+  play(plain, "0", restSong, {}, {});
+  play(paused, "0", restSong, {}, {{5, ' '}, {15, ' '}});
+  EXPECT_EQ(plain.result.status, ExitStatus::Ok);
+  EXPECT_NEAR(plain.slept, 60.5, 1e-6);
+  EXPECT_EQ(paused.result.status, ExitStatus::Ok);
+  EXPECT_NEAR(paused.slept, 60.5 + 10, 0.09 * 2);  // each key is seen up to 0.09 s late
+  EXPECT_TRUE(paused.mpu.data.empty());
 }
 
 // Each live output silences itself: the FM chip's voices are keyed off, the speaker's tone cut.
